SourceText::Around treats a combining mark like a character with a column of its own. When a long line is cut just behind a base letter, the part can begin with that letter's accent, which a terminal then draws on whatever precedes it. When the requested column is the accent, the caret stands one column too far right. A part should not begin with marks whose base letter was cut off. For a mark within a word, the caret and the underline should start at its base letter. Findings in decomposed text then point at the right place.

The excerpt code steps through a line one code point at a time, and Columns counts a combining mark as zero columns. Each of these is reasonable alone, but together they go wrong in two places. One is BeginWithin, which looks for the first offset of a part by walking backwards from its end. The other is the start of SourceText::Around, where the offset of the requested column becomes `place` without any regard for whether a mark stands there.

BeginWithin stops when the next character needs more columns than are left. A mark needs none, so it is always accepted, even when the budget is already used up. The base letter before it needs at least one column and is refused. The function therefore returns the offset of the mark. Take the bytes "aaaae", then U+0301, then "xyb", and call BeginWithin with the offset of "b", which is 9, and 2 columns. It accepts "y" and "x", then the mark for nothing, refuses "e", and returns 5. Dots probably come first in a cut part, so the accent would land on the last dot.

The caret has a related problem. SourceExcerpt::caret is the number of columns before the caret, so it depends on what precedes `place`. For "cafe", U+0301, a blank and "x", column 5 is the mark at offset 4. Four columns precede it, so the caret is 4 and stands below the blank. The accent itself is drawn in the column of the "e", where three columns precede. FindingsText.cpp passes the column of a finding straight to Around, so a finding at such a mark is shown with a caret below the wrong character.

For the beginning of a part, I want BeginWithin to remember the last offset at which a character took columns, and to return that offset when the walk stops inside the line. In the first example it returns 7, the offset of "x". If the walk reaches offset 0, nothing is cut off, and the function must still return 0 so that marks at the beginning of a line stay. The result is greater than 0 in exactly the same cases as today, so the check for `begin > 0` in Around decides as before. Marks take no columns, so leaving them out does not change the width of the part.

I could instead refuse marks once the budget reaches 0, but that is not equivalent. A wide letter needs two columns, and it can be refused while one column is left, after its mark was already accepted. Remembering the last character with columns covers both situations. Changing Next and Previous to step over whole clusters would be worse, because columns are counted with the same steps and every column behind a mark would then mean a different character.

For the caret, I move `place` back over marks to the character that carries them. In the second example `place` becomes 3, and the caret stands below the "e". Because the underlined word begins at the same offset, it now includes that letter. There is one exception: if the base is a blank, a quotation mark or another character that ends a word, the mark begins the next word. Moving back would then underline the delimiter, and unless that is "<" nothing else, so the offset stays where it is.

The backward walk needs a limit, since a line may contain a very long run of marks. kMostBytes already limits a part for this reason, so I use it here too and extend its comment. If no base is found within that distance, or if the line begins with marks, the original offset is kept. An existing test asks for column 50'000 at 80 columns and expects fewer than 10'000 bytes, and both walks stay bounded. An offset at the end of the line is not a mark and must pass through without being read as a character.

Tests should pin down both examples through Around: the cut text must not have U+0301 directly after the dots, and column 5 of the second line must give caret 3 with one column underlined. I would add a quoted value that begins with a mark, where the caret stays behind the quotation mark, and a short line that begins with a mark, which must be shown complete. A wide letter with a mark at the cut is worth a case as well. Lines without characters of zero width give the same excerpts as today, because every accepted character then takes columns and no offset moves.

@@ -12,7 +12,10 @@
 constexpr char kDots[] = "...";
 constexpr std::size_t kDotsColumns = 3;
 constexpr std::size_t kLongestCharacter = 4;
-constexpr std::size_t kMostBytes = 4096;  // of a part; marks of no width would make it endless
+
+/// Of a part, and of the marks between a character and the place of the caret; marks of no width
+/// would make both endless.
+constexpr std::size_t kMostBytes = 4096;
 
 bool ContinuesCharacter(char c) {
   return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
@@ -52,6 +55,25 @@
   return std::strchr(" \t\"'<>=", line[at]) != nullptr || line.compare(at, 2, "/>") == 0;
 }
 
+/// Whether the character at `at`, which is within the line, is drawn onto the one before it.
+bool TakesNoColumn(const std::string& line, std::size_t at) {
+  return ShownColumns(line, at, Next(line, at)) == 0;
+}
+
+/// The offset at which the caret stands for the character at `at`: for a combining mark, that of
+/// the character that carries it.
+///
+/// It is `at` itself if no such character is found within `kMostBytes`, or if that character ends
+/// a word: the mark then begins the next one.
+std::size_t CaretOffset(const std::string& line, std::size_t at) {
+  std::size_t base = at;
+  while (base < line.size() && TakesNoColumn(line, base)) {
+    if (base == 0 || at - base >= kMostBytes) return at;
+    base = Previous(line, base);
+  }
+  return EndsWord(line, base) ? at : base;
+}
+
 /// The offset behind the word that begins at `begin`; "<" or "</" belongs to it.
 std::size_t EndOfWord(const std::string& line, std::size_t begin, std::size_t most) {
   std::size_t end = begin;
@@ -62,16 +84,20 @@
 }
 
 /// The first offset of a part that ends at `end` and takes at most `columns`.
+///
+/// Combining marks are left out together with the character that carries them.
 std::size_t BeginWithin(const std::string& line, std::size_t end, std::size_t columns) {
   std::size_t begin = end;
+  std::size_t whole = end;  // the last beginning at a character that takes columns
   while (begin > 0 && end - begin < kMostBytes) {
     const std::size_t before = Previous(line, begin);
     const std::size_t taken = ShownColumns(line, before, begin);
     if (taken > columns) break;
     columns -= taken;
     begin = before;
+    if (taken > 0) whole = begin;
   }
-  return begin;
+  return begin > 0 ? whole : begin;
 }
 
 /// The offset behind a part that begins at `begin` and takes at most `columns`.
@@ -94,7 +120,7 @@
 }
 
 SourceExcerpt SourceText::Around(int column, std::size_t columns) {
-  const std::size_t place = column > 0 ? OffsetOf(column) : 0;
+  const std::size_t place = column > 0 ? CaretOffset(m_line, OffsetOf(column)) : 0;
   std::size_t begin = BeginWithin(m_line, place, columns);
   std::size_t end = EndWithin(m_line, begin, columns);
   if (begin > 0 || end < m_line.size()) {
